WebRequestTest cannot run twice in one process. On the second pass of a repeated run, GivesUpAfterTheTimeout fails because the server answers /slow immediately, although WebRequest itself is fine. The shared server is also fragile when it does not start: if binding fails, the suite teardown works on a thread that was never made, and if listening ends early, the set-up can wait forever.

Make the suite start cleanly again after a teardown, and make a server that fails to start show up as an ordinary test failure. Cover the restart and the teardown without a running server with tests.

The server in WebRequestTest lives in static members, so its state outlasts a single pass through the suite. GoogleTest calls SetUpTestSuite and TearDownTestSuite once per pass, and with --gtest_repeat it makes several passes in the same process. Whatever the teardown leaves in those static members is therefore what the next set-up starts from.

The leftover that does the damage is released_. TearDownTestSuite sets it to true so that a handler still holding a /slow answer can finish. Its comment says that once true it stays true, and that a late /slow handler then does not wait at all. That is right for the end of one pass and wrong for the start of the next, because SetUpTestSuite begins with the new server and does not touch the flag.

GivesUpAfterTheTimeout shows the effect. On the first pass released_ is false, the timeout is 0.2 seconds, /slow holds its answer, and the error contains "timed out". On the second pass released_ is still true, so /slow answers at once and the request succeeds. Its error is then the empty string, find returns std::string::npos, and the EXPECT_NE fails. Somebody repeating the suite to hunt a flaky test would get a failure that says nothing about WebRequest.

The remedy is to set released_ to false in SetUpTestSuite, under slowMutex_, since the flag is documented as guarded by that mutex. With that in place the second pass behaves like the first: the flag is false when the server begins to accept, /slow holds its answer, and the 0.2 second timeout expires first.

I considered clearing the flag at the end of the teardown instead. That would work only after the join, because a handler that had not yet woken would otherwise see false again and go back to waiting. Putting it in the set-up avoids that question, and it keeps each pass responsible for its own starting state. By then the previous server's thread has been joined, and its handlers have probably finished too, since the library should shut down its workers before listen_after_bind returns.

The second weakness is a server that never starts. ASSERT_GT(port_, 0) returns from SetUpTestSuite before the thread is created, but GoogleTest still calls TearDownTestSuite. On a first pass thread_ is then a null pointer, and thread_->join() is undefined behaviour, most likely a crash. If bind_to_any_port returned -1, for instance, the useful message about the port would be followed by a crash in the teardown.

On a later pass it is worse. The teardown deletes thread_ and server_ but leaves both pointers holding their old addresses. If the bind then fails, thread_ points at a deleted object, so a null check alone would not protect the teardown. The members have to become empty when their objects go.

I therefore make server_ a std::unique_ptr and thread_ a plain std::thread. Nulling the raw pointers by hand would also do, but a std::thread already answers the question the teardown needs to ask: joinable() is false before a thread is started and after it is joined. The teardown stops and joins only in the joinable case, and then resets server_ in either case. The order stays as it is now: release, stop, join, destroy.

The wait for the server has its own gap. The loop yields until is_running() is true and has no other way out. If listen_after_bind returns early, or runs and ends between two checks, the set-up spins forever. I add an atomic flag, listenEnded_, which the server thread sets after listen_after_bind returns. The loop ends on either condition, and an assertion then reports a server that is not running, with its port.

A deadline would be the obvious alternative, as Await has one, but here it would be less exact. If it expired before the thread had entered listen_after_bind, the teardown's stop() would probably have nothing to stop yet, and the join could then block on a server that starts afterwards. Waiting for one of two definite events leaves the thread either listening or finished, and the teardown can join it in both states. The flag has to be atomic because two threads use it, and the set-up clears it before each start.

A failed set-up should also not send every test through requests to a useless port. Some GoogleTest versions probably skip the tests after a fatal failure in SetUpTestSuite, but I do not want to rely on which one is installed. A per-test SetUp that asserts server_ exists and is running gives a direct message and prevents the test body from starting. TearDown still runs and restores the 10 second timeout.

The restart deserves a test that does not depend on anyone passing --gtest_repeat. Inside a TEST_F I can call TearDownTestSuite and SetUpTestSuite directly, which is the same pair of calls a repeated run makes between passes. After that, /feed.xml has to download normally and /slow has to time out at 0.2 seconds with no body. Under the present lines the /slow check fails in a single ordinary run, because the first teardown has already left released_ true. Url builds its address from port_, which the set-up assigns again, so later tests follow the new server.

The second test pins the teardown. It tears the running server down and checks that server_ is empty and thread_ is not joinable. It then assigns a server without a thread, which is what a failed bind leaves behind, and tears down again. One more teardown with nothing at all must also be harmless. Finally it starts a server once more and downloads the feed, since the remaining tests need one whatever order they run in. I do not force a real bind failure, because that would depend on the machine's state.

The existing checks stay as they are. The comment on released_ has to change, because the flag now lasts only until the next set-up, and the opening comment should say that the server can be started again. The new members need atomic and memory, and I include mutex as well, since the suite uses std::mutex directly. None of this changes what WebRequest is expected to do; it only makes a failure in this suite more likely to mean something about WebRequest.

@@ -3,8 +3,9 @@
  * against a responder that answers without a network. Requests begin with Get and end inside
  * PollAll, so a test either loops in Await or polls once, then reads the error, the body or the
  * decoded image. One server, with its thread and port, serves the whole first fixture through
- * static members. The timeout and the responder belong to WebRequest as a whole, not to one
- * request, so the fixtures put them back in TearDown.
+ * static members. It can be stopped and started again, since a repeated run (--gtest_repeat) sets
+ * the suite up once more in the same process. The timeout and the responder belong to WebRequest
+ * as a whole, not to one request, so the fixtures put them back in TearDown.
  */
 #include "platform/system/WebRequest.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -72,7 +76,14 @@
 class WebRequestTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
-    server_ = new httplib::Server;
+    {
+      // An earlier teardown in this process leaves released_ true, and /slow would then answer at
+      // once.
+      std::lock_guard lock(slowMutex_);
+      released_ = false;
+    }
+    listenEnded_ = false;
+    server_ = std::make_unique<httplib::Server>();
     auto& s = *server_;
     // Kept-alive connections would hold the server's stop for seconds.
     s.set_keep_alive_max_count(1);
@@ -121,8 +132,14 @@
     // keeps the first test from racing the server.
     port_ = s.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = new std::thread([] { server_->listen_after_bind(); });
-    while (!s.is_running()) std::this_thread::yield();
+    thread_ = std::thread([] {
+      server_->listen_after_bind();
+      listenEnded_ = true;
+    });
+    // If listening fails, is_running may never be seen as true; the wait ends on that as well, and
+    // the assertion reports it.
+    while (!s.is_running() && !listenEnded_) std::this_thread::yield();
+    ASSERT_TRUE(s.is_running()) << "the test server does not listen on port " << port_;
   }
 
   static void TearDownTestSuite() {
@@ -133,10 +150,18 @@
       released_ = true;
     }
     slowReleased_.notify_all();
-    server_->stop();
-    thread_->join();
-    delete thread_;
-    delete server_;
+    // GoogleTest calls this even when the set-up failed. Without a port no thread was started, so
+    // there is nothing to stop or join.
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
+    server_.reset();
+  }
+
+  // Fails each test at its start when there is no server, rather than at its first download.
+  void SetUp() override {
+    ASSERT_TRUE(server_ && server_->is_running()) << "the test server is not running";
   }
 
   void TearDown() override { WebRequest::SetTimeoutSeconds(10); }
@@ -145,12 +170,17 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  static inline httplib::Server* server_ = nullptr;
-  static inline std::thread* thread_ = nullptr;
+  // Both are empty before the set-up and again after the teardown. A failed bind leaves a server
+  // without a thread.
+  static inline std::unique_ptr<httplib::Server> server_;
+  static inline std::thread thread_;
+  // Set by the server's thread once listen_after_bind has returned, for whatever reason.
+  static inline std::atomic<bool> listenEnded_ = false;
   static inline int port_ = 0;
   static inline std::mutex slowMutex_;
   static inline std::condition_variable slowReleased_;
-  // Guarded by slowMutex_. Once true it stays true, so a late /slow handler does not wait at all.
+  // Guarded by slowMutex_. Once true it stays true until the next set-up, so a late /slow handler
+  // does not wait at all.
   static inline bool released_ = false;
 };
 
@@ -194,6 +224,45 @@
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 }
 
+TEST_F(WebRequestTest, ARestartedServerHoldsTheSlowAnswerAgain) {
+  // The same two calls that a repeated run makes between its passes.
+  TearDownTestSuite();
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+
+  auto feed = WebRequest::Get(Url("/feed.xml"));
+  Await(feed);
+  EXPECT_EQ(feed->error(), "");
+  EXPECT_EQ(feed->text(), "<games/>");
+
+  // Times out only if the set-up took back the release that the teardown gave.
+  WebRequest::SetTimeoutSeconds(0.2);
+  auto slow = WebRequest::Get(Url("/slow"));
+  Await(slow);
+  EXPECT_NE(slow->error().find("timed out"), std::string::npos) << slow->error();
+  EXPECT_TRUE(slow->data().empty());
+}
+
+TEST_F(WebRequestTest, TeardownCopesWithAServerThatNeverStarted) {
+  TearDownTestSuite();
+  EXPECT_FALSE(server_);
+  EXPECT_FALSE(thread_.joinable());
+
+  // What a failed bind leaves behind: a server, but no thread.
+  server_ = std::make_unique<httplib::Server>();
+  TearDownTestSuite();
+  EXPECT_FALSE(server_);
+
+  // Now there is neither.
+  TearDownTestSuite();
+  EXPECT_FALSE(server_);
+
+  // The other tests of the suite still need a server.
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  auto request = WebRequest::Get(Url("/feed.xml"));
+  Await(request);
+  EXPECT_EQ(request->text(), "<games/>");
+}
+
 TEST_F(WebRequestTest, RefusedConnectionIsAnError) {
   // A bound socket that never listens refuses every connection, and no one else can take it.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
